The range test and the double click test for the mouse each run a whole table of cases in one test body. In the range test every case starts where the previous one left the pointer and failures do not say which case broke, so one fault can show up as several. The double click test has to wait and release the button just to keep its cases apart. Each case should run and be reported by itself, under a readable name, with today's expectations kept. Please also cover one-pixel steps onto the first and last position of the range. The names of these two tests may change.

Two tests here put a local struct called CASE, an array of such cases and a for loop inside a single TEST_F. PositionStaysInsideTheRange does it for four pointer moves, and DoubleClickNeedsUnderTwentyTicksAndAtMostTwoPixels does it for five pairs of presses. As far as GoogleTest knows, each of them is one test, whatever happens inside the loop.

The range test suffers most from this. It places the pointer at (320, 240) once, before the loop, and every later case starts from wherever the previous one ended. Its own comment says that the cases build on each other. The three EXPECT_EQ lines carry no message either, so a failure prints two numbers and leaves me to work out which row produced them.

Take the first two rows as an example. The move (5000, 0) from (320, 240) must end at (639, 240), and the move (0, 5000) must then end at (639, 479). If the right edge were wrongly clamped at 640, the first row would fail on x. The second row would fail on x as well, although it is about the bottom edge, because it inherits the 640. One fault gives two failures, and the second points at the wrong edge.

The double click test does name its case in a message, but it pays for the shared body in another way. It waits forty ticks so that the first press cannot pair with the last press of the previous case, and it releases the button at the end so that the next first press registers as a change. Neither step belongs to the rule under test. They exist only because five scenarios share one mouse.

GoogleTest's value-parameterised tests fit this directly: the table stays a table, and each row becomes a test with its own fixture object. I considered adding SCOPED_TRACE inside the loops, which would name the failing row, but the rows would still inherit state from each other. Writing nine separate TEST_F bodies would isolate them, at the price of repeating the same steps and hiding the limits that the table shows side by side.

Both new fixtures, MOUSE_RANGE_TEST and MOUSE_CLICK_TEST, derive from MOUSE_TEST and from WithParamInterface, so the helpers such as DriverMove and AdvanceTicks stay available unchanged. The isolation rests on MOUSE_TEST building fresh mice before each test, which is probably what its set-up does, since a fixture object is made anew for every test.

For the range rows, independence means that each one has to state its start. I add start_x and start_y and fill them with the positions that the chain reaches today: (320, 240), (639, 240), (639, 479) and (0, 0). The moves and the expected results are the same as before, so the second row now reads as a move of (0, 5000) from (639, 240) to (639, 479). If the right edge clamped at 640 now, the right edge case would show it, and the bottom edge case would place its own pointer at 639 first.

Three of the four existing range rows overshoot the edges by thousands of pixels, and none steps exactly onto them. I therefore add two small ones. From (638, 478) a move of (1, 1) must land on (639, 479), and from (1, 1) a move of (-1, -1) must land on (0, 0). The first would catch a clamp that stops one pixel early, and both also fail if small motions get lost. I choose starts from which the pointer really moves, because ReadState gives no position when nothing has happened.

In the double click body the forty-tick wait becomes a wait of one tick, and I keep that one deliberately. AdvanceTicks returns just after a tick has been counted, so the first press always falls at the beginning of a tick. The machine's clock also moves on at poll points, and reading the tick count for a press is probably such a point. Without the wait, the first press could fall just before a tick boundary, and a stray tick might then turn the 19-tick case into 20.

With that in place the 19-tick row works out as it does today. The first press is recorded at some tick T, AdvanceTicks(19) leads to T + 19, and the second press must carry event_double_click because 19 is below double_click_ticks, which is 20. The next row ends at T + 20 and must not carry it. The check that the first press is no double click stays, and so does the check that the second press reports event_left_pressed. What goes is only the separation between rows, including the final release.

Each row gets a name, and CaseName hands it to GoogleTest as the last part of the test name. A failure then reads as RightEdge or NineteenTicks instead of a bare index. The names contain only letters, because GoogleTest accepts only alphanumeric characters and underscores there and advises against the underscore.

I also give both case types a PrintTo. Without it GoogleTest prints a struct it does not know as raw bytes, and with a const char* member those bytes would include an address that can differ from run to run. The click version prints the ticks and pixels that the old message gave, so that message can go from the assertion without losing information. The two PrintTo functions and CaseName are the reason for including ostream and string.

The rows use designated initialisers. With seven members in a range row, six of them plain numbers, positional values would be hard to read and easy to swap. The program already relies on C++20 through constinit, so the language version allows it.

The full test names change, for example to Cases/MOUSE_RANGE_TEST.PositionStaysInsideTheRange/RightEdge, so a filter written for MOUSE_TEST.* no longer picks these two up. Whether some build script filters by the old names still has to be checked. What the tests must pin down is unchanged: 639 and 479 as the last positions, 0 as the first, 19 against 20 ticks, and 2 against 3 pixels.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/devices/device_test_machine.h"
@@ -109,6 +111,13 @@
     int16_t mickeys_x = 1000;
     int16_t mickeys_y = -500;
 };
+
+// Names a parameterised test after its case; without it the tests would only be numbered.
+template <typename CASE>
+std::string CaseName(const ::testing::TestParamInfo<CASE>& info)
+{
+    return info.param.name;
+}
 
 // The test machine's driver reports a PS/2 mouse, so mouse 1 needs no serial port and COM1 is left
 // for mouse 2 to try. The port is assigned even though no UART answers there, hence a port number
@@ -202,25 +211,43 @@
     EXPECT_FALSE(mouse1->HasNews());
 }
 
-TEST_F(MOUSE_TEST, PositionStaysInsideTheRange)
-{
-    struct CASE {
-        int dx, dy;
-        int16_t x, y;
-    };
-    // The cases build on each other from (320, 240): right edge, bottom edge, top left corner,
-    // then a free move from (0, 0) to (50, 60). The far edges are exclusive, so a 640 by 480 range
-    // ends at 639 and 479.
-    const CASE cases[] = {{5000, 0, 639, 240}, {0, 5000, 639, 479}, {-20000, -20000, 0, 0}, {50, 60, 50, 60}};
-    mouse1->Update(false, false, 320, 240);
-    for (const CASE& c : cases) {
-        DriverMove(c.dx, c.dy);
-        const MOUSE_NEWS news = Read(*mouse1);
-        EXPECT_EQ(news.position.x, c.x);
-        EXPECT_EQ(news.position.y, c.y);
-        EXPECT_EQ(news.position.w, 1);
-    }
-}
+// One driver move from a known start, and where the pointer must be after it.
+struct RANGE_CASE {
+    const char* name;
+    int start_x, start_y;
+    int dx, dy;
+    int16_t x, y;
+};
+
+// GoogleTest shows a failed case through this instead of as raw bytes.
+void PrintTo(const RANGE_CASE& c, std::ostream* out)
+{
+    *out << "from (" << c.start_x << ", " << c.start_y << ") by (" << c.dx << ", " << c.dy << ")";
+}
+
+class MOUSE_RANGE_TEST : public MOUSE_TEST, public ::testing::WithParamInterface<RANGE_CASE> {};
+
+TEST_P(MOUSE_RANGE_TEST, PositionStaysInsideTheRange)
+{
+    const RANGE_CASE& c = GetParam();
+    mouse1->Update(false, false, c.start_x, c.start_y);
+    DriverMove(c.dx, c.dy);
+    const MOUSE_NEWS news = Read(*mouse1);
+    EXPECT_EQ(news.position.x, c.x);
+    EXPECT_EQ(news.position.y, c.y);
+    EXPECT_EQ(news.position.w, 1);
+}
+
+// The far edges are exclusive, so a 640 by 480 range ends at 639 and 479.
+constexpr RANGE_CASE range_cases[] = {
+    {.name = "RightEdge", .start_x = 320, .start_y = 240, .dx = 5000, .dy = 0, .x = 639, .y = 240},
+    {.name = "BottomEdge", .start_x = 639, .start_y = 240, .dx = 0, .dy = 5000, .x = 639, .y = 479},
+    {.name = "TopLeftCorner", .start_x = 639, .start_y = 479, .dx = -20000, .dy = -20000, .x = 0, .y = 0},
+    {.name = "FreeMove", .start_x = 0, .start_y = 0, .dx = 50, .dy = 60, .x = 50, .y = 60},
+    {.name = "OntoLastPosition", .start_x = 638, .start_y = 478, .dx = 1, .dy = 1, .x = 639, .y = 479},
+    {.name = "OntoFirstPosition", .start_x = 1, .start_y = 1, .dx = -1, .dy = -1, .x = 0, .y = 0},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, MOUSE_RANGE_TEST, ::testing::ValuesIn(range_cases), CaseName<RANGE_CASE>);
 
 TEST_F(MOUSE_TEST, NarrowerRangeMovesThePointerInAndReportsAMove)
 {
@@ -239,41 +266,53 @@
     EXPECT_NE(Read(*mouse1).bits & event_pointer_moved, 0);
 }
 
-TEST_F(MOUSE_TEST, DoubleClickNeedsUnderTwentyTicksAndAtMostTwoPixels)
-{
-    struct CASE {
-        int ticks_apart;
-        int pixels_moved;
-        bool double_click;
-    };
-    // Both sides of each limit: 19 ticks pass and 20 fail, 2 pixels pass and 3 fail. The -2 case
-    // shows that the distance counts in either direction.
-    const CASE cases[] = {{19, 0, true}, {20, 0, false}, {5, 2, true}, {5, 3, false}, {1, -2, true}};
-    for (const CASE& c : cases) {
-        mouse1->Update(false, false, 200, 200);
-        // Forty ticks exceed the double click interval, so the first press below cannot pair with
-        // the last press of the previous case.
-        AdvanceTicks(40);
-        Read(*mouse1);
-        DriverButtons(1);
-        EXPECT_EQ(Read(*mouse1).bits & event_double_click, 0);
-        DriverButtons(0);
-        // Moves with the button up, so the distance is measured between the two presses and not
-        // during a drag.
-        DriverMove(c.pixels_moved, 0);
-        Read(*mouse1);
-        AdvanceTicks(c.ticks_apart);
-        DriverButtons(1);
-        const MOUSE_NEWS news = Read(*mouse1);
-        EXPECT_EQ((news.bits & event_double_click) != 0, c.double_click)
-            << c.ticks_apart << " ticks, " << c.pixels_moved << " pixels";
-        EXPECT_NE(news.bits & event_left_pressed, 0);
-        // Releases the button, since otherwise the next case's first press would be no change and
-        // would not register.
-        DriverButtons(0);
-        Read(*mouse1);
-    }
-}
+// How far apart two presses are, and whether the second one makes a double click.
+struct CLICK_CASE {
+    const char* name;
+    int ticks_apart;
+    int pixels_moved;
+    bool double_click;
+};
+
+void PrintTo(const CLICK_CASE& c, std::ostream* out)
+{
+    *out << c.ticks_apart << " ticks, " << c.pixels_moved << " pixels";
+}
+
+class MOUSE_CLICK_TEST : public MOUSE_TEST, public ::testing::WithParamInterface<CLICK_CASE> {};
+
+TEST_P(MOUSE_CLICK_TEST, DoubleClickNeedsUnderTwentyTicksAndAtMostTwoPixels)
+{
+    const CLICK_CASE& c = GetParam();
+    mouse1->Update(false, false, 200, 200);
+    // Starts just after a tick, so that no stray tick falls between the first press and the wait
+    // below.
+    AdvanceTicks(1);
+    Read(*mouse1);
+    DriverButtons(1);
+    EXPECT_EQ(Read(*mouse1).bits & event_double_click, 0);
+    DriverButtons(0);
+    // Moves with the button up, so the distance is measured between the two presses and not
+    // during a drag.
+    DriverMove(c.pixels_moved, 0);
+    Read(*mouse1);
+    AdvanceTicks(c.ticks_apart);
+    DriverButtons(1);
+    const MOUSE_NEWS news = Read(*mouse1);
+    EXPECT_EQ((news.bits & event_double_click) != 0, c.double_click);
+    EXPECT_NE(news.bits & event_left_pressed, 0);
+}
+
+// Both sides of each limit: 19 ticks pass and 20 fail, 2 pixels pass and 3 fail. The -2 case
+// shows that the distance counts in either direction.
+constexpr CLICK_CASE click_cases[] = {
+    {.name = "NineteenTicks", .ticks_apart = 19, .pixels_moved = 0, .double_click = true},
+    {.name = "TwentyTicks", .ticks_apart = 20, .pixels_moved = 0, .double_click = false},
+    {.name = "TwoPixelsRight", .ticks_apart = 5, .pixels_moved = 2, .double_click = true},
+    {.name = "ThreePixelsRight", .ticks_apart = 5, .pixels_moved = 3, .double_click = false},
+    {.name = "TwoPixelsLeft", .ticks_apart = 1, .pixels_moved = -2, .double_click = true},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, MOUSE_CLICK_TEST, ::testing::ValuesIn(click_cases), CaseName<CLICK_CASE>);
 
 TEST_F(MOUSE_TEST, HoldOnRightKeepsThePointerButSumsTheMotion)
 {
